When alignment is asked for, every sequence of a synchronisation times command 2 from its own command 1 alone. A device whose command 2 regularly takes, say, 100 ms longer than its command 1 therefore misses the start of the second in the same way each time, and the run ends as failed although every command succeeded. A command 1 that is regularly much slower than command 2 does the same in the other direction. A repeated sequence should take into account how long the earlier ones in that run really took. The first sequence's timing must stay as it is, and a single stall must not spoil the next attempt.

The sequence is aligned in two steps. AlignBeforeCommand2 makes a coarse pause that should bring the time report in shortly before a second begins, and a finer pause just before the time report's send waits out what is left. The coarse step has to guess how long command 2 and the time report's own lead will take. Today that guess is command1.took plus command1.lead, or kTransferPause when there is no lead.

The guess is reasonable for a first sequence, because nothing else has been measured yet. It is weak for a repeated one. SendUntilOnTime sends the sequence again when the time report misses, but the comment's "fresh timing" only means that command 1 is measured again. If the two commands differ by nature, the new measurement repeats the old error.

Take a device whose command 1 takes 40 ms with a lead of 12 ms, and whose command 2 takes 140 ms. The present code expects 52 ms from the coarse pause to the arrival, while the real figure is 152 ms. The coarse step aims 30 ms early (kCoarseAlignmentLead), so the time report is ready to arrive about 70 ms after the second has begun. The fine pause does not help, because reaching the next second would take about 930 ms and kLongestSendAlignment is 500 ms.

An arrival 70 ms late is beyond kResendBound, which is 4 ms, so the sequence is sent again with the same 52 ms and the same result. After kMostSequences, which is 3, the run is reported as failed with notAligned set, although the device answered every command. More attempts would not help, since each one starts from the same wrong assumption.

The figure I want is the time from just before command 2 to the end of the time report's first send, without the alignment pauses. Nearly all of it is already measured. command2.took is there, and SendTimeReport has its start and the ExchangeTimes, but it leaves result.lead empty. Filling in that lead completes the sum without an additional reading of either clock, so a caller that hands in its own SyncClocks sees no additional calls.

The alignment pause needs care here. It happens inside the time report's exchange, so it lies between start and times.sendEnd and has to be subtracted. After a 0xFF the resend has an alignment pause of its own, which also goes into m_aligned but comes after the first send's end. Subtracting the whole difference in m_aligned would then make the lead too short, possibly even negative. I therefore record the pauses when the first payload has been made and subtract only those. result.took keeps its present calculation.

Simply using the last measured figure in place of command 1's would be wrong in the other direction. A repeat is often sent because something stalled once. If command 2 stalled for 2000 ms, the measured figure is 2012 ms, and trusting it would bring the next time report in so early that the fine pause refuses to wait. The repeat would then miss because of a stall that is already over.

The two kinds of error do not cost the same. A time report that is ready early only waits a little longer before its send, as long as the wait stays within kLongestSendAlignment. One that is ready late misses outright. So the estimate should lean towards the longest figure known, but stay close enough to the shortest one that the fine pause can still absorb the difference.

That gives a small rule, which I put into a class of its own, RestOfSequence. It keeps the shortest and longest figures noted so far, and Expected also takes in what the current command 1 suggests. The result is the longest of them, but at most 400 ms above the shortest. With kCoarseAlignmentLead added, a sequence as quick as the shortest is ready 430 ms early, which is below the 500 ms limit. A static_assert ties the 400 ms to those two constants, so that a later change to either one cannot silently break the reasoning.

With the example above, the first sequence notes 152 ms. The second one computes the smaller of 152 ms and 452 ms, so it expects 152 ms and is ready about 30 ms early, and the fine pause waits out the rest. With the single 2000 ms stall, the second sequence expects 452 ms. If command 2 then takes 40 ms again, the time report is ready 430 ms early, which is still within reach of the fine pause.

The same rule covers a slow command 1. If command 1 takes 700 ms every time and command 2 takes 40 ms with a 12 ms lead, the present expectation is 712 ms against a real 52 ms. The report is then ready about 690 ms early, which is too much for the fine pause, on each attempt. With 52 ms noted, the second sequence expects 452 ms and is 430 ms early. This is why the shortest figure has to limit command 1's suggestion too, and not only the earlier measurements.

The first sequence does not change. Nothing has been noted, so both the shortest and the longest are what command 1 suggests, and Expected returns exactly that. Cutting command1.took to microseconds before the sum is cut to milliseconds gives the same whole milliseconds as today, because the lead is already in whole microseconds. The figures live in the Session and are therefore forgotten when the run ends, which suits me: another run may meet another device or a host under a different load.

I considered carrying the measured miss over into PredictedSend as well, and decided against it. A late send of the time report itself is mostly a stall, and adjusting the prediction for it would shift a good attempt off the second. A device or host that stalls in that send every time should still end as not aligned. Only a figure from a command 2 and a time report that both succeeded is noted; a failed exchange may include a long wait that says nothing about normal durations, and probably no further sequence follows it anyway.

Tests should pin down four cases with simulated clocks. A command 2 that is 100 ms slower than command 1 in every sequence should succeed with timing->sequences equal to 2. A command 1 that takes 700 ms every time should do the same. A single long stall in command 2 should be followed by an aligned second sequence. A run that is on time at once should make the same coarse pause as before. A case with a 0xFF on the time report of a missed sequence is worth adding, since it checks that the resend's pause stays out of the lead.

@@ -19,8 +19,8 @@
     bool succeeded = false;
     std::chrono::steady_clock::duration took{};
     std::optional<microseconds> send;  // the first send's duration, when the exchange succeeded
-    // From just before the exchange to the end of its first send, when the
-    // exchange succeeded.
+    // From just before the exchange to the end of its first send, without the
+    // alignment pauses in between, when the exchange succeeded.
     std::optional<microseconds> lead;
 };
 
@@ -31,6 +31,43 @@
     std::chrono::steady_clock::time_point steadyAtRead;
     std::optional<platform::LocalTime> sent;
     std::chrono::system_clock::time_point second;  // the one `sent` names
+};
+
+// What the sequences of one synchronisation have shown of their rest: the
+// time from just before command 2 to the end of the time report's first send,
+// without the alignment pauses. The next sequence is timed by it, so that a
+// device whose command 2 regularly takes longer or shorter than its command 1
+// does not miss in the same way each time.
+class RestOfSequence {
+public:
+    void Note(microseconds measured)
+    {
+        m_shortest = std::min(m_shortest, measured);
+        m_longest = std::max(m_longest, measured);
+    }
+
+    // How long the rest of the sequence under way is expected to take, given
+    // what its command 1 suggests. The longest of that and the rests noted: a
+    // time report that is ready early only waits longer before its send, one
+    // that is ready late misses. But at most kLeeway more than the shortest
+    // of them, since the longest may have been a stall that does not come
+    // again. With nothing noted yet, it is what command 1 suggests.
+    microseconds Expected(microseconds fromCommand1) const
+    {
+        const microseconds shortest = std::min(m_shortest, fromCommand1);
+        const microseconds longest = std::max(m_longest, fromCommand1);
+        return std::min(longest, shortest + kLeeway);
+    }
+
+private:
+    // A rest that turns out as short as the shortest leaves the time report
+    // early by this and kCoarseAlignmentLead: the send alignment must still
+    // be willing to wait that long.
+    static constexpr microseconds kLeeway{400'000};
+    static_assert(kLeeway + kCoarseAlignmentLead < kLongestSendAlignment);
+
+    microseconds m_shortest = microseconds::max();
+    microseconds m_longest{0};
 };
 
 class Session {
@@ -169,14 +206,16 @@
     }
 
     // Command 2 is expected to take as long as command 1 did, and the time
-    // report's pause and send as long as command 1's; the pause puts the time
-    // report's arrival a little before the start of a second (see
-    // kCoarseAlignmentLead).
+    // report's pause and send as long as command 1's, unless the sequences
+    // sent before this one showed otherwise (see RestOfSequence); the pause
+    // puts the time report's arrival a little before the start of a second
+    // (see kCoarseAlignmentLead).
     void AlignBeforeCommand2(const ExchangeResult& command1)
     {
         const microseconds timeReportLead =
             command1.lead.value_or(duration_cast<microseconds>(device::kTransferPause));
-        const auto untilArrival = duration_cast<milliseconds>(command1.took + timeReportLead);
+        const microseconds fromCommand1 = duration_cast<microseconds>(command1.took) + timeReportLead;
+        const auto untilArrival = duration_cast<milliseconds>(m_rest.Expected(fromCommand1));
         const milliseconds now = MillisecondOfSecond(m_request.clocks.systemNow());
         Pause(CoarseAlignmentPause(now, untilArrival));
     }
@@ -191,9 +230,10 @@
         }
     }
 
-    // Sends the sequence, and again with fresh timing while the time report
-    // misses (the caller not stopping). The last sequence's outcome stands;
-    // one that missed when alignment was asked for is a failure.
+    // Sends the sequence, and again while the time report misses (the caller
+    // not stopping), timed by its own command 1 and by what the sequences
+    // before it showed. The last sequence's outcome stands; one that missed
+    // when alignment was asked for is a failure.
     bool SendUntilOnTime()
     {
         const bool aligned = m_request.alignToSecond;
@@ -233,6 +273,10 @@
             return false;
         }
         const ExchangeResult timeReport = SendTimeReport(PredictedSend(command1.send, command2.send));
+        // For the timing of a further sequence, should this one miss.
+        if (command2.succeeded && timeReport.lead) {
+            m_rest.Note(duration_cast<microseconds>(command2.took) + *timeReport.lead);
+        }
         if (EndsTheSequence(timeReport)) {
             return false;
         }
@@ -256,13 +300,22 @@
         device::ExchangeTimes times;
         const auto start = m_request.clocks.steadyNow();
         const microseconds alignedBefore = m_aligned;
+        microseconds alignedForFirst{0};  // the pauses before the first send, not the resend's
         ExchangeResult result;
-        const device::PayloadAtSend payloadAtSend = [this, predictedSend, &made](bool resend) {
-            return MakeTimeReport(predictedSend, resend, made);
+        const device::PayloadAtSend payloadAtSend = [this, predictedSend, alignedBefore, &made,
+                                                     &alignedForFirst](bool resend) {
+            const std::optional<device::CommandPayload> payload = MakeTimeReport(predictedSend, resend, made);
+            if (!resend) {
+                alignedForFirst = m_aligned - alignedBefore;
+            }
+            return payload;
         };
         result.succeeded = m_manager.Exchange(payloadAtSend, &times);
         // The alignment inside says nothing about whether the device answers.
         result.took = m_request.clocks.steadyNow() - start - (m_aligned - alignedBefore);
+        if (result.succeeded && times.sendEnd) {
+            result.lead = duration_cast<microseconds>(*times.sendEnd - start) - alignedForFirst;
+        }
         m_report.sent = made.sent;
         m_report.sentAt = made.sent ? std::optional(made.second) : std::nullopt;
         const auto taken = times.resendEnd ? times.resendEnd : times.sendEnd;
@@ -327,6 +380,7 @@
     SyncReport m_report;
     std::shared_ptr<void> m_lock;  // held until the session ends
     microseconds m_aligned{0};     // the alignment pauses made so far
+    RestOfSequence m_rest;         // what the sequences sent so far have shown
 };
 
 }  // namespace
